The crash recovery cases of StagedFileSet leave one dead set per round, and each set either has no manifest yet or has a whole one. Three promises of Recover therefore go untested in these cases: a prepared set whose manifest is cut short is removed even if its transaction committed, two dead sets are judged separately by their ids, and a set that a live object of this process still holds is left alone. Please cover all three. A mistake here would lose committed files or put unwanted ones in place, and the current cases would not notice.

The recovery table describes each round by a stage, the owner's answer and the expected outcome. Its stages are Writing, Prepared and PartlyInPlace, so a dead set either stops before Prepare or has been through it undisturbed. After the child ends, the round asserts that the staging folder holds exactly one entry. That suits the four existing rows, but damage to the manifest and the presence of several sets at once are both out of reach.

The header of StagedFileSet says more than these rows check. A set whose manifest does not read whole counts as incomplete and is removed. Recover puts its question for a set's id, and it leaves the sets of live StagedFileSet objects in the same process alone. A Recover that applied one answer to the whole staging folder would still pass a table with one set per round, and so would one that swept away the caller's own live set.

The damaged manifest fits the table, because it has the same shape as the other rows: a child dies, the owner answers, and the targets show the result. I give it a stage named ManifestCut with committed true and completed false, so an owner who says yes must still not bring the files into place. A separate test would repeat the setup of "a" and "b" for no benefit.

The place of the cut matters. A manifest line holds the target's length, a space, the target and a line break, and I see no count of the lines in that format. A cut exactly between two lines might therefore look like a shorter but valid manifest. Taking two bytes off the end avoids this. If the second target were /t/Data/b, its line would be "9 /t/Data/b" plus the line break. After the cut it reads "9 /t/Data/", which promises nine bytes and holds eight. Removing only the line break would be a weaker choice, since a tolerant reader could accept that.

For this row the present expectation on `asked` would be wrong to reuse as it stands. Any stage other than Writing expects the id to be in the list, so ManifestCut would demand that Recover asks about a set it cannot complete. The header promises the removal, but it does not say whether the question is put first. I therefore leave `asked` unchecked for ManifestCut alone, and the four existing rows keep their exact expectation. The outcome is still pinned for the new row: the staging folder is empty, `completed` is empty, "a" reads "old a" and "b" does not exist.

Several sets need their own test, because the table relies on finding one folder. I prepare a live set in the test process first, and then one child prepares two sets and dies. Using one child, forked after the live set has its id, avoids any assumption about how ids are generated across forks: two children forked from the same state could in principle draw the same id. Each dead set stages one file whose content is its own name, so the parent can tell the ids apart by reading file "0" in group "0".

The callback then answers yes for the dead set named "committed" and also for the live set. The second yes is deliberate. If the live set were refused, a survival would only show that it was not removed, whereas with a yes the test also shows that Recover does not complete it behind its owner's back. For the three sets I expect `completed` to hold one id, the target "committed" to be in place, and "rejected" and "live" to be absent.

The last check is that the live set remains usable. The staging folder must hold only its id, its Complete must succeed, and its target must then read "live". Checking the folder name alone would miss a Recover that left the folder but took its staged file or manifest. After Complete the staging folder has to be empty, as it is after every round of the table.

@@ -267,7 +267,7 @@
 // and removes every other set.
 TEST_F(StagedFileSetTest, RecoveryCompletesCommittedSetsAndRemovesTheRest)
 {
-    enum class Stage { Writing, Prepared, PartlyInPlace };
+    enum class Stage { Writing, Prepared, PartlyInPlace, ManifestCut };
     struct Case {
         const char* name;
         Stage stage;
@@ -281,6 +281,8 @@
         {"prepared, not committed", Stage::Prepared, false, false},
         {"prepared and committed", Stage::Prepared, true, true},
         {"committed, one file in place", Stage::PartlyInPlace, true, true},
+        // A manifest that does not read whole counts as none, whatever the callback would answer.
+        {"committed, manifest cut short", Stage::ManifestCut, true, false},
     };
     for (const Case& c : cases) {
         WriteText(Target("a"), "old a");
@@ -305,6 +307,12 @@
             // "b".
             if (c.stage == Stage::PartlyInPlace)
                 fs::rename(set->GetFolder() / "0" / "0", Target("a"));
+            // Takes off the last line break and the byte before it, so that the cut falls inside
+            // a line. A cut between two lines could pass for a shorter manifest.
+            if (c.stage == Stage::ManifestCut) {
+                const fs::path manifest = set->GetFolder() / StagedFileSet::kManifestName;
+                fs::resize_file(manifest, fs::file_size(manifest) - 2);
+            }
         });
         ASSERT_EQ(Names(Staging()).size(), 1u) << c.name;
         // The child made the id in its own memory, so the parent learns it from the folder name.
@@ -320,8 +328,11 @@
             &completed))
             << c.name;
         EXPECT_TRUE(Names(Staging()).empty()) << c.name;
-        EXPECT_EQ(asked, c.stage == Stage::Writing ? std::vector<std::string>{} : std::vector<std::string>{id})
-            << c.name;
+        // Whether the question is put for a damaged manifest is not promised; only the outcome is.
+        if (c.stage != Stage::ManifestCut) {
+            EXPECT_EQ(asked, c.stage == Stage::Writing ? std::vector<std::string>{} : std::vector<std::string>{id})
+                << c.name;
+        }
         EXPECT_EQ(completed, c.completed ? std::vector<std::string>{id} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(ReadText(Target("a")), c.completed ? "new a" : "old a") << c.name;
         EXPECT_EQ(fs::exists(Target("b")), c.completed) << c.name;
@@ -329,6 +340,42 @@
             EXPECT_EQ(ReadText(Target("b")), "new b") << c.name;
         }
     }
+}
+
+// Several sets in one staging folder: each dead set is judged by its own id,
+// and the set of a live object stays with its owner.
+TEST_F(StagedFileSetTest, RecoveryJudgesEachSetByItsIdAndSparesLiveSets)
+{
+    StagedFileSet live(Staging());
+    ASSERT_TRUE(live.Write(Target("live"), "live"));
+    ASSERT_TRUE(live.Prepare());
+    RunAndDie([&] {
+        for (const char* name : {"committed", "rejected"}) {
+            auto* set = new StagedFileSet(Staging());
+            set->Write(Target(name), name);
+            set->Prepare();
+        }
+    });
+    const std::set<std::string> staged = Names(Staging());
+    ASSERT_EQ(staged.size(), 3u);
+    // Each set holds one file whose content is its name, which tells the ids apart.
+    std::string committed;
+    for (const std::string& id : staged) {
+        if (ReadText(Staging() / id / "0" / "0") == "committed")
+            committed = id;
+    }
+    std::vector<std::string> completed;
+    // The callback agrees to the live set too, so only its being live keeps it staged.
+    EXPECT_TRUE(StagedFileSet::Recover(
+        Staging(), [&](const std::string& id) { return id == committed || id == live.GetId(); }, &completed));
+    EXPECT_EQ(completed, std::vector<std::string>{committed});
+    EXPECT_EQ(ReadText(Target("committed")), "committed");
+    EXPECT_FALSE(fs::exists(Target("rejected")));
+    EXPECT_FALSE(fs::exists(Target("live")));
+    EXPECT_EQ(Names(Staging()), std::set<std::string>{live.GetId()});
+    ASSERT_TRUE(live.Complete());
+    EXPECT_EQ(ReadText(Target("live")), "live");
+    EXPECT_TRUE(Names(Staging()).empty());
 }
 
 // Sets of more files than a group folder holds, completed at once and after
